From the editor, Ctrl with the arrow keys moves the diary by a day or a week, but going back a month or a year means leaving the text for one of the buttons. I would like Ctrl+PageUp and Ctrl+PageDown to move to the previous and next month, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the previous and next year. They should land on the same days as the month and year buttons. The existing Ctrl keys must keep working as they do now, and Ctrl+Shift with other keys must stay with the editor for selecting text.

The window has buttons for a day, a month and a year in each direction, but the editor's key handler covers only part of that. `KivDiaryEdit1KeyDown` maps Left and Right to one day and Up and Down to seven days. Someone who writes in the editor and wants the same day last month has to press Ctrl+Up about four times and then correct the result, or leave the text for a button. For a diary, looking back a month or a year is an ordinary wish, so the keyboard should cover it.

The cause is simple. The `switch` has four arrow cases and Key_A, and everything else falls into `default`, which does nothing. Before that, the modifier check returns for any combination other than Ctrl alone, so a combination with Shift never reaches the `switch`. The month moves can therefore be added as cases, but the year moves with Shift need the check itself to change.

PageUp and PageDown suit the larger steps, since they already mean a bigger move than the arrows. Ctrl+PageUp and Ctrl+PageDown probably do nothing in a `QPlainTextEdit`, where plain PageUp scrolls and Shift+PageUp extends the selection by a page. Ctrl+Home would be tempting for today's date, but it is the standard key for the start of the text, so I leave it alone. Shift as the modifier for a year keeps both new moves on the same pair of keys.

The delicate part is Shift. Ctrl+Shift+Left and Ctrl+Shift+Right select by word in the editor, and today the handler leaves them untouched because the modifier check returns first. If I simply let Ctrl+Shift through into the existing `switch`, those keys would change the day and be consumed. The key and its modifiers have to be judged together, so that Shift is accepted for the two paging keys and for nothing else.

For that reason I prefer a small function, `moveOfKey`, which takes the key and the held modifiers and returns the move or nothing. The alternative is to add cases to the present `switch` and test Shift inside each one, but then every arrow case and Key_A would need a test of its own, and forgetting one would break text selection. With the mapping in one place, the handler only has to carry out a move if there is one.

A move is either a number of days or a number of months, and these are not interchangeable, because a month has no fixed length. I represent it as `TCalendarMove` with both fields defaulting to 0, and `moveCalendar` passes it on to the existing `moveCalendarByMonths` or `moveCalendarByDays`. The keys then use the same arithmetic as the buttons, which is what guarantees that they land on the same days. A second calculation for the keyboard could drift away from the first.

The year buttons pass -12 and 12 to `moveCalendarByMonths`. The year keys need the same number, so I name it `kMonthsPerYear` and use it in both button handlers as well. The value does not change, so the buttons do what they did. It also records that a year is deliberately moved as twelve months and not as 365 days, which would drift by a day across a leap year.

Take 31 March 2026 with Ctrl+PageUp. At present the modifier check passes, the key reaches `default`, the calendar stays on 31 March and `key` is still `Qt::Key_PageUp`. With the new mapping the move is -1 month. `MoveByMonths` is documented to use the last day of a shorter target month, so the calendar goes to 28 February 2026, `key` becomes 0, and `UpdateDate` brings the editor along because the two dates now differ.

Take 29 February 2024 with Ctrl+Shift+PageDown. At present the handler returns at once, because Ctrl and Shift together are not equal to `Qt::ControlModifier`. Afterwards the mapping gives 12 months, and the calendar lands on 28 February 2025, the same day the next-year button gives. Ctrl+Shift+Left from the same day has no mapping, so the handler still returns before it touches the calendar or the key.

The early return has to stay for everything without a move, and its exact condition matters. Today a Ctrl key without a case of its own still runs the comparison at the end, which takes over a day picked with the calendar's own keys. So I return only when there is no move and the modifiers are not Ctrl alone. Ctrl+B therefore still reaches that comparison, while Ctrl+Shift+B and plain letters still leave before it. Ctrl+A still calls `selectAll` and, as now, does not set the key to 0.

The mask over Ctrl, Shift and Alt stays, and it matters for the new keys too. PageUp and PageDown exist on the keypad and may carry the keypad flag, which has to be ignored just as for the arrows. Alt remains significant: Ctrl+Alt+PageUp has no mapping and is left alone, which also avoids combinations that a desktop may use for itself. I adjust the comment, because Ctrl alone is no longer the whole rule.

A day that cannot be shown needs no separate treatment. The store treats a year below 1900 as abnormal, so Ctrl+PageUp in January 1900 is refused on the same path as the previous-month button, through `UpdateDate`, which probably also puts the calendar back. In that case `key` is already 0. When the calendar itself refuses a move, the exception leaves before `key = 0`, which is the order the arrow cases have today, so I keep it.

A test should call `KivDiaryEdit1KeyDown` with each of the four new combinations and check the calendar's day, the editor's day and that `key` is 0. The starting days 31 March and 29 February show that the keys agree with the buttons. One row should add `Qt::KeypadModifier`. Just as important are the negative rows: Ctrl+Shift with each arrow, Ctrl+Shift+A, Shift+PageUp and PageUp alone must leave both the day and the key as they were.

The arrow moves should be pinned as well, since their cases now go through the mapping: -1, 1, -7 and 7 days, each with the key consumed. Outside this code, the window that F1 opens lists the keys, and its text probably has to name the new combinations. That is separate wording and does not affect how the keys behave, but it has to be checked afterwards so that users can discover them.

@@ -1,5 +1,7 @@
 // Moving between days: the calendar holds the current day, every move sets it and then
-// UpdateDate brings the editor and the rest of the window in line with it.
+// UpdateDate brings the editor and the rest of the window in line with it. The editor's keys
+// make these moves too: days and weeks with Ctrl and the arrows, months with Ctrl+PageUp and
+// Ctrl+PageDown, years with the same two keys and Shift held as well.
 
 #include "AppServices.h"
 #include "DayNumber.h"
@@ -38,19 +40,68 @@
     calendar.SetDate(DateToDayNumber(moved));
 }
 
+// A year is moved as its months, so that leap years do not shift the day.
+constexpr int kMonthsPerYear = 12;
+
+// A move of the calendar, by days or by months; the other one stays 0.
+struct TCalendarMove {
+    int Days = 0;
+    int Months = 0;
+};
+
+void moveCalendar(TMonthCalendar &calendar, const TCalendarMove &move)
+{
+    if (move.Months != 0)
+        moveCalendarByMonths(calendar, move.Months);
+    else
+        moveCalendarByDays(calendar, move.Days);
+}
+
+// The move a key asks for in the editor, nothing when it asks for none. held is what is down
+// of Ctrl, Shift and Alt. With Shift only the paging keys move: Ctrl+Shift and an arrow
+// selects text.
+std::optional<TCalendarMove> moveOfKey(int key, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            return TCalendarMove { .Days = -1 };
+        case Qt::Key_Up:
+            return TCalendarMove { .Days = -7 };
+        case Qt::Key_Right:
+            return TCalendarMove { .Days = 1 };
+        case Qt::Key_Down:
+            return TCalendarMove { .Days = 7 };
+        case Qt::Key_PageUp:
+            return TCalendarMove { .Months = -1 };
+        case Qt::Key_PageDown:
+            return TCalendarMove { .Months = 1 };
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_PageUp)
+            return TCalendarMove { .Months = -kMonthsPerYear };
+        if (key == Qt::Key_PageDown)
+            return TCalendarMove { .Months = kMonthsPerYear };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TForm1::MonthCalendar1Click() { UpdateDate(); }
 
 void TForm1::BtnPrevYearClick()
 {
-    moveCalendarByMonths(*MonthCalendar1, -12);
+    moveCalendarByMonths(*MonthCalendar1, -kMonthsPerYear);
     UpdateDate();
 }
 
 void TForm1::BtnNextYearClick()
 {
-    moveCalendarByMonths(*MonthCalendar1, 12);
+    moveCalendarByMonths(*MonthCalendar1, kMonthsPerYear);
     UpdateDate();
 }
 
@@ -95,33 +146,19 @@
 
 void TForm1::KivDiaryEdit1KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    // Ctrl alone means Ctrl down, Shift and Alt up. The keypad flag that arrow keys carry on
-    // some systems, the Windows key and a layout switch say nothing about it.
-    if ((shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
-        != Qt::ControlModifier)
+    // Only Ctrl, Shift and Alt count. The keypad flag that arrow and paging keys carry on some
+    // systems, the Windows key and a layout switch say nothing about the move.
+    const Qt::KeyboardModifiers held
+        = shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const std::optional<TCalendarMove> move = moveOfKey(key, held);
+    // A key that makes no move matters here with Ctrl alone: Ctrl down, Shift and Alt up.
+    if (!move && held != Qt::ControlModifier)
         return;
-    switch (key) {
-    case Qt::Key_Left:
-        moveCalendarByDays(*MonthCalendar1, -1);
+    if (move) {
+        moveCalendar(*MonthCalendar1, *move);
         key = 0;
-        break;
-    case Qt::Key_Up:
-        moveCalendarByDays(*MonthCalendar1, -7);
-        key = 0;
-        break;
-    case Qt::Key_Right:
-        moveCalendarByDays(*MonthCalendar1, 1);
-        key = 0;
-        break;
-    case Qt::Key_Down:
-        moveCalendarByDays(*MonthCalendar1, 7);
-        key = 0;
-        break;
-    case Qt::Key_A:
+    } else if (key == Qt::Key_A) {
         KivDiaryEdit1->selectAll();
-        break;
-    default:
-        break;
     }
     // A day picked with the calendar's own keys raises no click; any Ctrl key takes it over.
     if (MonthCalendar1->Date() != KivDiaryEdit1->Date())
